The SDP fixture replay barely exercises ParseServiceRecord. A bare attribute list is not a sequence, and a record cut short overruns its buffer, so in both cases the parser may refuse the input at once, and the replay only checks that it stops inside the buffer. Damaged attributes should also reach the parser inside a sequence that fits, and it should still end exactly where that sequence ends. The sound bare samples should decode the same inside a record, and a bare list or a cut record should fill nothing. A fixture that cannot be opened should be reported.

The replay hands each prefix of each fixture to ParseAttributeList and to ParseServiceRecord, and for the latter it only asks that next lies between buffer.begin() and buffer.end(). That check is right as a safety net, but it is very weak as a statement about ParseServiceRecord. The record it fills is never looked at, so the replay would accept a parser that fills fields from input it ought to refuse.

The header promises more than that. ParseServiceRecord takes one data element sequence lying within end and returns the end of that sequence, while anything else parses nothing and returns end. ParseAttributeList works differently: it stops at the first element it cannot take and keeps what it filled until then. These two contracts differ exactly on damaged input, which is what the replay is about.

The consequence for coverage is easy to miss. A fixture holding a bare list starts with an attribute id, not with a sequence, so ParseServiceRecord should refuse it at the first element. A fixture holding a whole record is refused at every shorter length, because its sequence then overruns the buffer. In both cases the attribute values are probably never touched, so truncated attributes are replayed through ParseAttributeList but hardly at all through ParseServiceRecord.

Take a prefix of three bytes, 09 01 00, which is an attribute id without a value. Today ParseServiceRecord sees 09, finds no sequence and returns end, and the range check passes. Behind a fitting header the same prefix becomes 35 03 09 01 00. Now the sequence is complete and lies within the buffer, so the parser has to go inside and meet the missing value there. The position it must return is offset 5, the end of the sequence, and no other offset will do.

So I want each prefix to be replayed a second time behind a header that matches its length. The test support already has what this needs: HexText turns bytes into text, Seq puts the sequence header in front, and Hex turns the result back into bytes. A small helper, AsRecord, joins the three. Writing the header bytes by hand would be a little faster, but it would repeat the choice between a one-byte and a two-byte length that Seq already makes. Going through text costs some time per prefix, which should not matter for fixtures of this sort.

Both edges of the loop stay meaningful with the wrapper. A cut to size 0 gives 35 00, an empty sequence whose end is the end of the buffer. A prefix of 256 bytes gets the 36 form with length 0100, so a long fixture would also cover the two-byte length. The wrapped bytes go into an ExactBuffer of their own, so AddressSanitizer still sees any read past the last byte.

For these wrapped prefixes I check the position and not the fields. The header says where ParseServiceRecord ends, but it does not say plainly how much of a sequence with broken pairs inside must be filled. Demanding equality with the bare parse there would turn a guess into a requirement. The position is promised either way: it is the end of the sequence if the input counts as a record, and end if it does not, and for this buffer the two are the same address.

For the sound samples the fields can be compared. ParseFixture already requires ParseAttributeList to consume a bare sample to its end, so the same bytes inside a fitting sequence are a valid record and must decode alike. Take sample-hcrp.bin: the expected record comes from the bare list, and the wrapped form must match it in the three PSM values as well as in its texts. Today only the serial sample is decoded through ParseServiceRecord with its fields compared.

The comparison needs a helper, because ServiceRecord declares no equality operator. I prefer one EXPECT_EQ per field in ExpectSameRecord to a single combined comparison, since a failure then names the field that differs. It covers all fourteen members, including handle, address and provider. Comparing the optional texts directly also keeps a missing text distinct from an empty one, a difference that the header states explicitly.

The same helper can express that nothing was parsed: the record must equal a fresh one from NewServiceRecord, which is zero-filled. I use it for each bare sample given to ParseServiceRecord without a header, where the parser must return end and leave the record alone. It also serves for the serial record sample cut at every length below its full size, including 0 and one byte short. The full size is left out, because there the record is valid and has to decode.

The cut by one byte shows the gain best. Suppose a record starts with 35 10, so it is 18 bytes long, and only 17 of them arrive. Today a parser that filled the name and channel from those 17 bytes and stopped anywhere in the buffer would pass the replay. With the new check it fails, since the sequence claims one byte more than there is, and the only accepted outcome is a return of end with an untouched record.

Comparing parses with each other brings one new danger. ReadBytes returns an empty vector when the file cannot be opened, and an empty list wrapped or bare yields the same empty record, so a missing sample could pass unnoticed. ReadBytes should therefore expect that the stream is open and name the path if it is not. The cut test also asserts that its bytes are not empty, because otherwise its loop would not run once.

The sample names are now needed in more than one test, so the bare ones go into kListSamples and the record one into kRecordSample, which SamplesDecode uses in place of its literal. Its field checks stay as they are. The comment at the top says that only the stopping place inside the buffer is checked and assigns the helpers to two tests, so it has to describe the wrapped replay and the two further tests as well. The parsers do not change, and the new expectations rest on their documented contract and on the checks these samples already meet.

@@ -1,8 +1,10 @@
 /*
  * Replays the binary SDP fixtures under tests/fixtures/sdp through both service record parsers.
- * Every prefix of every fixture is parsed from a buffer of exactly that length, checking only that
- * each parser stops inside the buffer. A few named samples are then parsed whole and their decoded
- * fields compared. ReadBytes and Fixtures feed the first test, ParseFixture the second.
+ * Every prefix of every fixture is parsed from a buffer of exactly that length, as it stands and
+ * behind a fitting sequence header, checking only where each parser stops. A few named samples are
+ * then parsed whole and their decoded fields compared, and the last two tests pin down what
+ * ParseServiceRecord takes from samples that are wrapped, bare or cut short. Fixtures feeds the
+ * first test, ParseFixture the two after it; ReadBytes serves them all.
  */
 #include "core/bt/ServiceRecord.h"
 #include "tests/support/SdpTestBytes.h"
@@ -18,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The sound samples by form: bare attribute lists, and one record with its sequence header.
+constexpr const char* kListSamples[] = {"sample-serial-port.bin", "sample-object-push.bin",
+                                        "sample-hcrp.bin", "sample-odd-texts.bin"};
+constexpr const char* kRecordSample = "sample-serial-port-record.bin";
+
 // The fixtures live next to the tests in the source tree.
 fs::path FixtureDir() {
     // __FILE__ names this source, so three parent steps drop the file name, sdp and unit to reach
@@ -27,6 +34,8 @@
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty fixture.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     // Reads the whole file as raw bytes; binary mode keeps every byte as stored.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -43,6 +52,11 @@
     // unspecified.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of a bare attribute list as one record, behind a sequence header of fitting length.
+std::vector<std::uint8_t> AsRecord(const ExactBuffer& list) {
+    return Hex(Seq(HexText(list.data(), list.size())));
 }
 
 // Every fixture and every prefix of it, in a buffer of exactly that size, through both
@@ -66,6 +80,12 @@
             const std::uint8_t* next = ParseServiceRecord(*record, buffer.begin(), buffer.end());
             EXPECT_TRUE(next >= buffer.begin() && next <= buffer.end())
                 << path.filename() << " cut to " << size;
+            // Behind a fitting header the damage lies inside a complete sequence, and
+            // ParseServiceRecord must still return the end of that sequence.
+            const ExactBuffer wrapped(AsRecord(buffer));
+            auto inner = NewServiceRecord();
+            EXPECT_EQ(ParseServiceRecord(*inner, wrapped.begin(), wrapped.end()), wrapped.end())
+                << path.filename() << " cut to " << size << " and wrapped";
         }
     }
 }
@@ -82,11 +102,29 @@
     return record;
 }
 
+// Field by field, so a failure names the field. Texts compare as optionals: none is not empty.
+void ExpectSameRecord(const ServiceRecord& actual, const ServiceRecord& expected) {
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.classUuid, expected.classUuid);
+    EXPECT_EQ(actual.psm, expected.psm);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.controlPsm, expected.controlPsm);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_EQ(actual.id1284, expected.id1284);
+}
+
 // The sound fixtures decode as their script says, so they stay meaningful samples.
 TEST(SdpFixtures, SamplesDecode) {
     for (const bool wholeRecord : {false, true}) {
         const auto serial = ParseFixture(
-            wholeRecord ? "sample-serial-port-record.bin" : "sample-serial-port.bin", wholeRecord);
+            wholeRecord ? kRecordSample : "sample-serial-port.bin", wholeRecord);
         EXPECT_EQ(serial->kind, SERVICE_KIND_SERIAL);
         EXPECT_EQ(serial->channel, 5);
         EXPECT_EQ(serial->psm, kRfcommPsm);
@@ -116,4 +154,33 @@
     EXPECT_EQ(texts->description.value_or("-"), "\xC3\xA4\n\"\\");
 }
 
+// A sound list says the same inside a record; without the sequence header it is no record at all.
+TEST(SdpFixtures, ListSamplesNeedASequenceToBeRecords) {
+    for (const char* name : kListSamples) {
+        SCOPED_TRACE(name);
+        const ExactBuffer list(ReadBytes(FixtureDir() / name));
+        const ExactBuffer wrapped(AsRecord(list));
+        auto record = NewServiceRecord();
+        EXPECT_EQ(ParseServiceRecord(*record, wrapped.begin(), wrapped.end()), wrapped.end());
+        ExpectSameRecord(*record, *ParseFixture(name, false));
+
+        auto refused = NewServiceRecord();
+        EXPECT_EQ(ParseServiceRecord(*refused, list.begin(), list.end()), list.end());
+        ExpectSameRecord(*refused, *NewServiceRecord());
+    }
+}
+
+// A record that lacks even its last byte overruns the buffer, so nothing may be taken from it.
+TEST(SdpFixtures, CutRecordFillsNothing) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(FixtureDir() / kRecordSample);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ExactBuffer buffer(bytes, size);
+        auto record = NewServiceRecord();
+        EXPECT_EQ(ParseServiceRecord(*record, buffer.begin(), buffer.end()), buffer.end());
+        ExpectSameRecord(*record, *NewServiceRecord());
+    }
+}
+
 } // namespace
